When a page of an edition's print cannot be made but the print is still concluded, the remaining pages are joined and the user is told only that the file was created. An incomplete PDF then passes for a complete one. After the creation message, the user should also be told which page numbers are missing. The file still counts as created, and a print with no gaps shows no additional message.

`concludi` works only from `m_pagine`. If the list is empty it reports that no page was produced; otherwise it passes the list to `unisciPagine`, and when that returns an empty text it calls `mostraPdfCreato` and returns true. Nothing there compares the list with `m_contatore`, the number of pages attempted. The page files are named after that counter, so a failed page leaves a hole in the numbering. That hole is the only trace by the time the pages are joined, and `concludi` ignores it.

Take a print of three pages where the second cannot be written. `m_contatore` is 3 and `m_pagine` holds the paths ending in `Pagina1.pdf` and `Pagina3.pdf`. Under the present lines the two files are joined and the user sees just the creation message. Under the new lines the same message appears, followed by "Attenzione: nel file manca la pagina 2." If pages 2 and 4 of five are missing, the text is "Attenzione: nel file mancano le pagine 2, 4." With three pages out of three, no number is collected and no second box appears.

I could make `concludi` refuse to join an incomplete list, but its true result means that the file was written, and `StampaCorsoPdf.cpp` turns that result into `Creata` or `Fallita`. Refusing would also take usable pages away from the user. Remembering the failed numbers in a new member would need a change to the class declaration, while the file names already carry what I need. I therefore walk the numbers from 1 to `m_contatore` beside the list, which is in page order, and collect each number whose file is not next. The file name moves into one small function, so that the writing in `pagina` and the check cannot drift apart. Matching with `endsWith` is safe, because "Pagina" stands directly before the number and `Pagina11.pdf` does not end in `Pagina1.pdf`.

The missing numbers have to be taken before `m_pagine.clear()`, since the list is emptied whatever the outcome. The notice comes only after a successful join: when `esito` is not empty, `mostraPdfNonCreato` already explains that there is no file, and a list of gaps would add nothing. The check relies on `pagina` raising the counter before anything can fail, and on `inizia` setting it back to zero. `concludi` does not reset the counter, so a caller that starts another print without `inizia` would see the earlier numbers reported as missing. The class's contract is that `inizia` starts each print.

A test should make one page, ask for a page from a template that does not exist, make another page and conclude. It should expect a true result and a last box naming page 2. A second case with a failed last page should name that page too, which a search for gaps between listed files alone would miss. A complete print should pin that the creation message remains the only box from `concludi`.

@@ -22,7 +22,34 @@
 
 namespace printing {
 
-namespace {}
+namespace {
+
+// The file of page `numero` in the print's folder; the third page becomes Pagina3.pdf.
+QString nomeFilePagina(int numero) {
+    return u"Pagina%1.pdf"_s.arg(numero);
+}
+
+// The numbers of the pages without a file in `pagine`, which is in page order. pagina counts a
+// page before making it, so a page that failed is within `contatore` but not in the list.
+QStringList pagineMancanti(const QStringList& pagine, int contatore) {
+    QStringList mancanti;
+    qsizetype trovate = 0;
+    for (int n = 1; n <= contatore; ++n) {
+        if (trovate < pagine.size() && pagine.at(trovate).endsWith(nomeFilePagina(n)))
+            ++trovate;
+        else
+            mancanti << QString::number(n);
+    }
+    return mancanti;
+}
+
+void mostraPagineMancanti(ui::Ui& ui, const QStringList& mancanti) {
+    const QString inizio = mancanti.size() == 1 ? u"Attenzione: nel file manca la pagina "_s
+                                                : u"Attenzione: nel file mancano le pagine "_s;
+    ui.msgBox(inizio + mancanti.join(u", "_s) + u"."_s, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+} // namespace
 
 StampaEdizione::StampaEdizione(core::AppState& state, ui::Ui& ui, db::Connection& db)
     : m_state(state)
@@ -89,8 +116,7 @@
     riempi(d);
     // Bookmarks are removed only after riempi, because the filling writes cells by bookmark.
     d.EliminaSegnalibri();
-    // For example, the third page becomes Pagina3.pdf.
-    const QString file = m_cartella->filePath(u"Pagina%1.pdf"_s.arg(m_contatore));
+    const QString file = m_cartella->filePath(nomeFilePagina(m_contatore));
     const QString esito = d.scriviPdf(file);
     if (!esito.isEmpty()) {
         errore(75, esito);
@@ -108,6 +134,7 @@
         esito = u"nessuna pagina è stata prodotta"_s;
     else
         esito = unisciPagine(m_pagine, file);
+    const QStringList mancanti = pagineMancanti(m_pagine, m_contatore);
     // The list and folder are cleared whatever the outcome, so a later print starts from an empty
     // list.
     m_pagine.clear();
@@ -117,6 +144,9 @@
         return false;
     }
     mostraPdfCreato(m_ui, file);
+    // The file was written, so the result stays true, but the user must know it has gaps.
+    if (!mancanti.isEmpty())
+        mostraPagineMancanti(m_ui, mancanti);
     return true;
 }
 
